With a few dozen drives, both terminal forms, the brief table and the full one, run past the top of the screen. A failing drive near the start has then scrolled away by the time the prompt returns, and the tail does not mention it. When a report has more than 20 drives, please follow the drives with a short summary: how many drives are in each state of health, worst first, with the device paths of those that are not good. Output for 20 drives or fewer should stay exactly as it is, because it is readable today.

`TableText` appends each drive in report order, and `BriefText` collects a row for each drive and hands them to `AppendRows`. Both then call `AppendEnd`, which covers only what is not among the drives: devices that could not be read, and disks that were not looked at. So the health of a drive that was read is told at that drive's own position and is not repeated at the end. In a long report that position may be far above the last line the user still sees.

The order of the drives should stay as the report has it, because people look up a device by its place. Sorting the bad drives to the bottom would break that, and it would also change the output for small reports. A summary after the drives keeps the order and puts the important facts next to the prompt. It belongs before `AppendEnd`, since it concerns the drives that were read, and the unread devices already have their own section.

Counts alone would tell the user that something is wrong but not where, so they would still have to scroll back and search. I therefore list the paths for every grade but `kGood`. Good drives are only counted, because in a large healthy machine their paths would make the summary nearly as long as the brief table. The details of each fault remain with the drive, and the path is enough to find them.

For the grouping I use a `std::map` keyed by `Health` with `std::greater<>`. The enum is ordered so that each grade is worse than the one before it, so iterating the map gives the worst grade first and skips grades that no drive has. An array of the enumerators would also work, but it would have to be kept in step with the enum, and a forgotten grade would silently vanish from the summary. Within a grade the paths keep the report's order. `HealthWord` and `PathText` supply the words, as they do in the rows, so an empty device path also gets its usual words.

The limit is a constant of 20 drives. The brief form needs one line for each drive plus the headings, so 20 drives take at least 21 lines, about what a terminal of 24 lines can show with a little room left. `Screen` gives a width and whether there are colours, but no height, so a fixed number is the honest choice here. The full form gets long much sooner, but a lower limit there would alter output that people with few drives get today, so I use the same limit for both.

Take 24 drives where `/dev/sdc` is failing, `/dev/sdf` and `/dev/sdk` are `kWorn`, the rest are good and every device could be read. Today `BriefText` ends with the last drive's row, plus any disks not looked at. With the summary, an empty line and "24 drives above:" follow the rows, then "  1 failing: /dev/sdc", then a line that starts with 2 and the word for `kWorn` and names the other two paths, then a line with 21 and the word for good, without paths. With 20 drives the function returns at once and nothing is appended.

A damaged report holds only the drives before the damage, and the terminal forms do not tell of the damage. The heading therefore says "drives above" and does not claim to count the whole machine. Each line goes through `AppendParagraph` with the health of its grade, so it is coloured like other text of that health, and a long list of paths should be fitted to the screen as other paragraphs are.

A test should pin the boundary, with no summary at 20 drives and one at 21, in both forms. It should also check the order of the grades, that good drives are counted without paths, and that the unread devices still come after the summary. The comment at the top of the file has to mention the summary. The descriptions in `forms.h` do not mention it either, and could gain a few words separately.

@@ -1,6 +1,10 @@
-// The forms for a terminal: a row an attribute or a row a drive, and at the end the devices that
-// could not be read and the disks that nobody looked at.
+// The forms for a terminal: a row an attribute or a row a drive, below many drives a summary of
+// their health, and at the end the devices that could not be read and the disks that nobody looked
+// at.
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,33 @@
 
 namespace report {
 namespace {
+
+// About as many drives as a terminal of 24 lines shows at a line a drive, with the headings and
+// a little room. Of more, the first may have scrolled away when the last is written.
+constexpr std::size_t kMostWithoutSummary = 20;
+
+// Appends, after an empty line, how many of the drives above are of each grade, the worst first,
+// and the devices of those that are not good. Appends nothing where the drives are few.
+void AppendSummary(std::string& text, const Report& report, const Screen& screen) {
+  if (report.drives.size() <= kMostWithoutSummary) return;
+  std::map<Health, std::vector<std::string>, std::greater<>> pathsByHealth;
+  for (const Drive& drive : report.drives) {
+    pathsByHealth[HealthOf(drive)].push_back(PathText(drive.device));
+  }
+  text += '\n' + std::to_string(report.drives.size()) + " drives above:\n";
+  for (const auto& [health, paths] : pathsByHealth) {
+    std::string line = std::to_string(paths.size()) + ' ' + std::string(HealthWord(health));
+    // The good ones are only counted: their paths would be as long as the table again.
+    if (health != Health::kGood) {
+      std::string_view separator = ": ";
+      for (const std::string& path : paths) {
+        line.append(separator).append(path);
+        separator = ", ";
+      }
+    }
+    AppendParagraph(text, "  ", line, health, screen);
+  }
+}
 
 // Appends what is not among the drives, after an empty line where `text` has some. For a whole
 // report of nothing it says that there are no drives: no output would look like success.
@@ -75,6 +106,7 @@
 std::string TableText(const Report& report, const Screen& screen) {
   std::string text;
   for (const Drive& drive : report.drives) AppendDrive(text, drive, screen);
+  AppendSummary(text, report, screen);
   AppendEnd(text, report, screen);
   return text;
 }
@@ -84,6 +116,7 @@
   for (const Drive& drive : report.drives) rows.push_back(RowOf(drive));
   std::string text;
   if (!rows.empty()) AppendRows(text, kDriveColumns, rows, screen);
+  AppendSummary(text, report, screen);
   AppendEnd(text, report, screen);
   return text;
 }
